On a desktop without xdg-open, opening the privacy policy or a store page fails with a warning, even when the player has named a browser in the BROWSER environment variable. When xdg-open cannot be started, the game should try the commands in BROWSER in their order. Commands are separated by colons, and %s in an argument stands for the address; without it, the address goes last. If nothing starts, one warning should name each program tried and its error. A different program chosen through SetBrowserProgram should keep having no substitute.

Spawn builds a single argument array from browserProgram_ and the address, calls posix_spawnp once, and gives up if the result is not 0. The default program is xdg-open, which is looked up on PATH. Minimal desktops and some containers do not have it, so there the one attempt ends in a warning and a false result. The menu's privacy policy entry and the store links both go through OpenAddress, so probably neither works on such a machine.

BROWSER is the usual way for a Unix user to say which browser they want. It holds a list of commands separated by colons, and a command may contain %s where the address belongs. Reading it needs only std::getenv, so the feature fits in this file and needs no new setting in the interface.

I keep xdg-open first and consult BROWSER only after it fails to start. Putting BROWSER first would change which browser opens on machines that work today. A hard-coded list of browser names would be a guess about the player's system, whereas the variable is the player's own statement.

The substitutes apply only when the program is xdg-open. If the app or a test chooses another program through SetBrowserProgram, that is a deliberate choice, and starting something else behind its back would be surprising. A test that names a missing program to check the false result would also start to depend on the environment it runs in. The comparison in OpenersFor prevents this, because BROWSER is not even read for any other name.

Order matters when the variable is parsed. The list has to be split at colons, and each command at spaces, before the address is put in, because every address contains a colon after its scheme. Substituting first would cut the address in two. Doing it last also means the address goes into a word that is already separate, so it cannot turn into two arguments. No shell is involved at any point.

The replacement starts at the second word, so the address never becomes part of the program's name. Each later word has its first %s replaced, which covers both a bare %s and a form such as --url=%s. I do not search the word again after the replacement, so a %s that happens to be inside the address stays as it is. If no word took the address, it is appended as the last argument. The comment in Spawn currently says that the address is an argument of its own, which the --url=%s form makes untrue, so it needs new wording.

As an example, take an https address, which I call A, on a machine without xdg-open, with BROWSER set to "viewer --tab %s:reader". The present code tries xdg-open with A, gets ENOENT, logs "open-address: cannot start xdg-open: No such file or directory" and returns false. With the new code, OpenersFor yields three commands: xdg-open with A, viewer with --tab and A, and reader with A. If viewer starts, its process id goes into children_, the result is true, and reader is not tried.

If none of the three exists, the result is still false, and there is one warning. It reads "open-address: cannot start xdg-open: No such file or directory; viewer: No such file or directory; reader: No such file or directory". I collect the failures and report them at the end, because a warning about xdg-open after the page has opened in viewer would describe a problem the player does not have. With BROWSER unset there is only one failure, and the text is exactly what it is today.

Sloppy values should do no harm. Split leaves out empty pieces, so a leading, trailing or doubled colon produces no command, and neither do repeated spaces within a command. An entry made only of spaces gives an empty command, which has to be skipped because the spawn loop uses argv[0]. An empty BROWSER yields no entries and behaves like an unset one. I do not interpret quotes: the value is split on plain spaces, and anyone who needs more can name a small script.

The fallback reacts only to a program that cannot be started, which is the rc that posix_spawnp returns. An xdg-open that starts and later exits with an error still counts as handed on. Finding that out would mean waiting for the child, and OpenAddress is called from the menu, where a pause would be visible. The file actions that point standard input at /dev/null can be shared by all the attempts, so they are still initialised once before the loop and destroyed once after it. The loop stops at the first rc of 0, so rc and pid describe the program that actually started, and the code after the loop can keep testing rc and storing pid as it does now.

The web build takes the other branch of Spawn and starts no programs. The new helpers would be unused there and could cause compiler warnings, so they belong under the same __EMSCRIPTEN__ condition. The rest of the support is the cstdlib include for std::getenv and a sentence in the opening comment, which describes how an address is passed on and should mention the second source of programs.

A test can point PATH at a temporary folder that has no xdg-open but does have a small script that writes its arguments to a file. With BROWSER naming first a missing program and then that script, OpenAddress should return true and the file should hold the address. Further cases should pin down the placement of %s in the middle of an argument, the single combined warning when nothing starts, and that a missing program set through SetBrowserProgram still gives false while BROWSER names a working script.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the game asks of the system through replaceable hooks, with logging or a
  * refusal where none applies. An address is checked first, then logged, given to the open hook or
- * passed to a spawned program, whose process id is kept until it is reaped. A share made on the
+ * passed to a spawned program, whose process id is kept until it is reaped. Where xdg-open cannot
+ * be started, the commands in the BROWSER variable are tried in turn. A share made on the
  * default bridge comes back through CopyToClipboard, which can leave a notice for TakeNotice to
  * hand over once. Captures go to this object's hook or else to one shared by the process.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/engine/Asset.h"
@@ -53,6 +55,48 @@
 // Quoted with its control characters escaped, so a refused address cannot
 // forge log lines.
 std::string Quoted(std::string_view s) { return DescribeNativeValue(std::string(s)); }
+
+#ifndef __EMSCRIPTEN__
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The pieces of `text` between separators; empty pieces are left out.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// The commands to try for `address`, in order: `program`, then, where that is the usual xdg-open,
+// those the player lists in BROWSER. "viewer --tab %s:reader" lists two: %s stands for the
+// address, which otherwise comes last.
+std::vector<Command> OpenersFor(const std::string& program, const std::string& address) {
+  std::vector<Command> openers{Command{program, address}};
+  // Any other program was chosen on purpose, so nothing stands in for it.
+  const char* browsers = program == "xdg-open" ? std::getenv("BROWSER") : nullptr;
+  if (!browsers) return openers;
+  // Split before the address goes in, as the address has a colon of its own.
+  for (const std::string& entry : Split(browsers, ':')) {
+    Command command = Split(entry, ' ');
+    if (command.empty()) continue;
+    bool placed = false;
+    // From 1, so that the address never becomes part of the program's name.
+    for (size_t i = 1; i < command.size(); ++i) {
+      const size_t at = command[i].find("%s");
+      if (at == std::string::npos) continue;
+      command[i].replace(at, 2, address);
+      placed = true;
+    }
+    if (!placed) command.push_back(address);
+    openers.push_back(std::move(command));
+  }
+  return openers;
+}
+#endif
 
 // A slash could lead out of the data folder, and an embedded NUL would cut the name short when it
 // reaches a C interface.
@@ -115,21 +159,29 @@
   return false;
 #else
   ReapChildren();
+  std::vector<Command> openers = OpenersFor(browserProgram_, address);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The address is one argument of its own: nothing in it is ever read as
-  // a command, an option or a second argument.
-  std::string program = browserProgram_;
-  std::string argument = address;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  // The address is one argument or lies within one: nothing in it is ever
+  // read as a command, an option or a second argument.
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself rather than setting errno, hence strerror(rc)
-  // below.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int rc = 0;
+  std::string failures;
+  for (Command& command : openers) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // posix_spawnp returns the error number itself rather than setting errno, hence strerror(rc)
+    // below.
+    rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) break;
+    if (!failures.empty()) failures += "; ";
+    failures += command[0] + ": " + std::strerror(rc);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    LogWarning("open-address: cannot start " + program + ": " + std::strerror(rc));
+    LogWarning("open-address: cannot start " + failures);
     return false;
   }
   children_.push_back(pid);
